A cannon salvo fired at the attackers of an allied planet looks exactly like one fired to bombard a planet: both draw the same orange and yellow shells. A player watching shells fly at an ally cannot tell help from an attack. Salvos whose rule shot is defensive should fly in clearly different, cool colours, while attacking salvos keep the colours they have today.

Each salvo gets its line colours once, when Fire builds its three trails and cores. The values are literals: a trail runs from {1, 0.22, 0.035, 0.4} to {1, 0.9, 0.28, 1}, and a core from {1, 0.65, 0.2, 1} to {1, 1, 0.8, 1}. Nothing there depends on the purpose of the salvo. The rules do record it, because CannonShot carries a defensive flag next to the age and hitMask that Update already reads, but the picture ignores that flag.

The obvious place for the choice would be Fire, since it sets the colours today. However, its caller passes the serial, the two positions, the owner colour, the visibility and the drawn ends, and none of these says whether the salvo is defensive. A new parameter would change the declaration and need the caller to look the shot up first. Update already has the matching CannonShot in hand, so I read the flag there, right after the age is copied. Blending in the owner's tint would not help either, because the same player can fire both kinds of salvo.

I move the present literals into a small set of named colours, kAttackColors, and put kDefenseColors beside it, so that the two looks can be compared and tuned together. A helper, Paint, writes one set to a trail and its core. Fire paints every salvo with the attack set, and Update paints the defence set over it when the shot is defensive. The lines are disabled in Fire until Draw finds the shell launched, and Draw probably runs later in the same Update pass, so no orange frame should appear first. Painting again on each Update is four plain assignments per shell, which is cheaper than keeping a flag to remember that it has been done.

Take a shot with defensive set to false: its trail starts at {1, 0.22, 0.035, 0.4} today and has the same value afterwards, because Update leaves its colours alone. With defensive set to true, the trail start is also {1, 0.22, 0.035, 0.4} today, but becomes {0.035, 0.45, 1, 0.4} after the first Update that finds the shot. Its core end goes from {1, 1, 0.8, 1} to {0.85, 1, 1, 1}. The alpha values are equal in both sets, so a defensive shell is no fainter than an attacking one. Widths are untouched.

A test should fire two salvos, pass Update one defensive and one ordinary shot with their serials, and compare the trail and core colours of all three shells in each. It should also check that a defensive salvo still has the attack colours straight after Fire, since the flag is unknown at that point. One thing still has to be checked: whether an online client's copy of the shots fills in defensive. If it does not, those salvos simply keep today's colours.

@@ -20,6 +20,23 @@
 namespace {
 constexpr glm::vec3 kRaise{0, 0.6f, 0};
 glm::vec3 ToGlm(Vec3 v) { return {v.x, v.y, v.z}; }
+
+// The colours of a shell's two lines, each from its tail to its head.
+struct ShellColors {
+    Color trailStart, trailEnd;
+    Color coreStart, coreEnd;
+};
+constexpr ShellColors kAttackColors{{1, 0.22f, 0.035f, 0.4f}, {1, 0.9f, 0.28f, 1}, {1, 0.65f, 0.2f, 1}, {1, 1, 0.8f, 1}};
+// Cool colours for a salvo at the attackers of an allied planet, so it does not look like an
+// attack on the ally.
+constexpr ShellColors kDefenseColors{{0.035f, 0.45f, 1, 0.4f}, {0.4f, 0.95f, 1, 1}, {0.3f, 0.8f, 1, 1}, {0.85f, 1, 1, 1}};
+
+void Paint(LineRenderer& trail, LineRenderer& core, const ShellColors& colors) {
+    trail.startColor = colors.trailStart;
+    trail.endColor = colors.trailEnd;
+    core.startColor = colors.coreStart;
+    core.endColor = colors.coreEnd;
+}
 }  // namespace
 
 CannonSalvos::CannonSalvos(Scene& scene, MaterialPtr material, SkillVfx& skills)
@@ -61,15 +78,14 @@
         LineRenderer* trail = EffectLine::Make(scene_, "Cannon projectile " + std::to_string(i + 1), s.node, material_, true);
         trail->startWidth = 0.06f;
         trail->endWidth = 0.16f;
-        trail->startColor = {1, 0.22f, 0.035f, 0.4f};
-        trail->endColor = {1, 0.9f, 0.28f, 1};
         // Both lines stay off until Draw finds the shell launched, since they have no points yet.
         trail->SetEnabled(false);
         LineRenderer* core = EffectLine::Make(scene_, "Hot projectile core", s.node, material_, true);
         core->startWidth = 0.055f;
         core->endWidth = 0.075f;
-        core->startColor = {1, 0.65f, 0.2f, 1};
-        core->endColor = {1, 1, 0.8f, 1};
+        // Fire is not told what the salvo is for; Update repaints a defensive one before Draw
+        // first shows it.
+        Paint(*trail, *core, kAttackColors);
         core->SetEnabled(false);
         s.trails[size_t(i)] = trail;
         s.cores[size_t(i)] = core;
@@ -132,6 +148,8 @@
             if (r.serial == s.serial) shot = &r;
         if (shot) {
             s.age = shot->age;
+            if (shot->defensive)
+                for (size_t i = 0; i < s.trails.size(); ++i) Paint(*s.trails[i], *s.cores[i], kDefenseColors);
             // A landing the events did not bring (a host that fed us only its state) still shows.
             for (int i = 0; i < 3; ++i)
                 if (shot->hitMask & (1u << i)) Land(s, i, now);
